The number reading here only builds where the C library has the POSIX locale functions and the C++ library can parse a double with std::from_chars. Windows lacks the first, and some standard libraries in use with Clang still lack the second, so a port stops at compile time. Please make it build on Windows, and with a standard library that does not announce floating-point std::from_chars. Each function must accept the same text and give the same values as today, whatever the user's locale, including for numbers too large or too small for a double.

The present code has two separate dependencies on the toolchain. floatingNumber makes a locale_t with newlocale and passes it to strtod_l, while decimalNumberOf calls std::from_chars on a double. Both calls are good choices for their job, because neither depends on the user's locale. The trouble is only that neither is available everywhere.

On Windows, the C library has no locale_t, newlocale, LC_ALL_MASK or strtod_l. It offers the same facility as _locale_t, _create_locale and _strtod_l, with LC_ALL as the category argument. So the body of floatingNumber fails to compile there, although the operation it needs exists. This is a matter of names rather than of missing ability.

The std::from_chars problem is different. The integer overloads arrived early in the standard libraries, but the floating-point ones came much later in libc++, the library that usually goes with Clang. The standard feature macro __cpp_lib_to_chars tells whether the complete facility is there. Where it is undefined, I need another exact conversion, and strtod in the C locale is the obvious candidate because floatingNumber already relies on it.

That points to one shared helper, numberInCLocale, which holds the static locale, the strtod call and the check that the whole string was consumed. floatingNumber returns its result directly, and the fallback for decimalNumberOf uses it too. Two small functions underneath, makeCLocale and strtodIn, carry the platform names, so the #if for Windows sits in one place and the helper itself reads the same on each platform.

I consider dropping strtod entirely and using std::from_chars in floatingNumber as well. That would not help the libraries without the floating-point overload, and it is also a poor match for the grammar. std::from_chars accepts neither a leading plus nor a 0x prefix, and its single result_out_of_range code does not say whether the value was too large or too small. I would have to rebuild by hand what strtod already provides.

Plain strtod is not an option either, since it follows the process locale and could expect a comma as the decimal separator. Switching the process locale around the call would affect other threads. An explicit C locale object avoids both problems, and a function-local static still creates it once, with thread-safe initialisation.

For the decimal side, I put the conversion into roundedNumber, which receives the already checked ASCII digits. Its contract follows strtod: a value too large is an infinity and a fraction too small is a zero with its sign. The std::from_chars branch has to produce that itself, because std::from_chars leaves the value alone when it reports result_out_of_range. The existing wholeNonZero flag still decides between the two cases. In the fallback branch that parameter has no use, so it is marked [[maybe_unused]] to avoid a warning.

After that, decimalNumberOf needs just one test: the value must be present, finite and no larger than 1e13 in magnitude. An infinity fails the finite test, so an overflow still ends in std::nullopt. The grammar check stays ahead of the conversion, which matters for the fallback: strtod would also accept exponents, hexadecimal digits, "inf" and "nan", but no such text reaches it, because the loop has already returned std::nullopt.

Take a 1 followed by 400 zeros. Under the present lines, std::from_chars reports result_out_of_range, wholeNonZero is true, and the result is std::nullopt. Under the new lines, roundedNumber gives an infinity in either branch, and decimalNumberOf turns it into std::nullopt. Now take "-0." followed by 400 zeros and a 5. Today this is out of range with wholeNonZero false, so the result is -0.0. The new std::from_chars branch negates a zero magnitude and gives -0.0, and strtod in the fallback also returns a negative zero for it.

Ordinary input behaves the same way in both branches: "12.5" gives 12.5, and "10000000000001" is read exactly and then rejected because it exceeds 1e13. For floatingNumber, "1e400" is still an infinity, because numberInCLocale checks only where the parsing stopped and leaves the value untouched.

One edge case in the shared helper deserves a comment. For an empty string, strtod consumes nothing, so end equals the start, which is also the end of the string, and the helper would return 0. floatingNumber already returns early for empty text, and decimalNumberOf requires at least one digit, so neither caller can trigger this. I state the precondition next to the helper instead of testing it a second time. An embedded NUL is likewise excluded earlier, by the printable ASCII check in floatingNumber and by the digit grammar in decimalNumberOf.

There is also a header detail. On macOS and FreeBSD, strtod_l is declared in xlocale.h, and relying on some other header to pull it in is fragile, so I include it explicitly on those two systems. On Windows, clocale and cstdlib already bring in the needed declarations. One point still has to be checked: a MinGW build against the old msvcrt runtime probably does not read hexadecimal floats in _strtod_l, whereas the Universal CRT does.

Callers need no adjustment, since the signatures stay as they are. The Mermaid pie and git graph parsers keep using floatingNumber, and the Git and GitHub code keeps using decimalNumber. The existing tests already pin the smallest subnormal and a negative fraction that vanishes to zero, which are the values most likely to differ between the two conversions. The useful step is therefore to run those same tests on Windows and with a library that leaves __cpp_lib_to_chars undefined. A case that checks std::signbit on the vanished negative fraction would sharpen them, because comparing with 0.0 cannot tell the two zeros apart.

@@ -7,9 +7,54 @@
 #include <limits>
 #include <string>
 
+// Where macOS and FreeBSD declare the functions that take a locale.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
 namespace quorvel {
 
 namespace {
+
+// strtod with a locale of its own, under the names that each C library gives it.
+#if defined(_WIN32)
+using CLocale = _locale_t;
+
+CLocale makeCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(CLocale locale, const char *text, char **end)
+{
+    return _strtod_l(text, end, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale makeCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+double strtodIn(CLocale locale, const char *text, char **end)
+{
+    return strtod_l(text, end, locale);
+}
+#endif
+
+// Reads the text as strtod does in the C locale; absent when anything is left over. The
+// text must not be empty.
+std::optional<double> numberInCLocale(const std::string &ascii)
+{
+    // Made once and kept: the user's locale may write its fractions with a comma.
+    static const CLocale cLocale = makeCLocale();
+    char *end = nullptr;
+    const double value = strtodIn(cLocale, ascii.c_str(), &end);
+    if (end != ascii.c_str() + ascii.size())
+        return std::nullopt;
+    return value;
+}
 
 char16_t unit(QChar c)
 {
@@ -26,8 +71,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar, then lets from_chars round the digits exactly; it reads the same
-// grammar in every locale.
+// Rounds a plain decimal number whose grammar is already checked. As with strtod, one too
+// large is an infinity, and a fraction too small for any double is a zero of its sign.
+std::optional<double> roundedNumber(const std::string &ascii, [[maybe_unused]] bool wholeNonZero)
+{
+#if defined(__cpp_lib_to_chars)
+    double value = 0;
+    const char *end = ascii.data() + ascii.size();
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+        return std::nullopt;
+    // from_chars leaves the value alone then; the whole part tells too large from too small.
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = wholeNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        return ascii.front() == '-' ? -magnitude : magnitude;
+    }
+    return value;
+#else
+    // Not every standard library has from_chars for floating-point numbers.
+    return numberInCLocale(ascii);
+#endif
+}
+
+// Checks the grammar, then lets roundedNumber round the digits exactly; both do the same in
+// every locale.
 template<typename View>
 std::optional<double> decimalNumberOf(View text)
 {
@@ -56,16 +123,8 @@
     }
     if (digits == 0)
         return std::nullopt;
-    double value = 0;
-    const char *end = ascii.data() + ascii.size();
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
-        return std::nullopt;
-    // Out of range without a whole part: a fraction too small for any double, which rounds
-    // to zero (from_chars leaves the value alone then).
-    if (error == std::errc::result_out_of_range && !wholeNonZero)
-        return ascii.front() == '-' ? -0.0 : 0.0;
-    if (error == std::errc::result_out_of_range || !std::isfinite(value) || std::fabs(value) > 1e13)
+    const std::optional<double> value = roundedNumber(ascii, wholeNonZero);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e13)
         return std::nullopt;
     return value;
 }
@@ -94,13 +153,7 @@
             return std::nullopt;
         ascii.push_back(char(c.unicode()));
     }
-    // Made once and kept: the user's locale may write its fractions with a comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    char *end = nullptr;
-    const double value = strtod_l(ascii.c_str(), &end, cLocale);
-    if (end != ascii.c_str() + ascii.size())
-        return std::nullopt;
-    return value;
+    return numberInCLocale(ascii);
 }
 
 std::optional<qint64> decimalInteger(QStringView text)
